Sound output is always opened at 44100 Hz, whatever rate the device itself runs at. On a 48000 Hz device, our mixer resamples the clips to 44100 Hz and SDL then converts the finished mix again, which costs quality and work for nothing.

Let the device keep its own rate, on desktop and in the browser, and have the mixer we hand back render at that rate. The device description should report the rate in use while the device is open. The output stays float stereo, and 44100 Hz remains what we ask for.

The rate is decided before anything is known about the device. `openDevice` constructs the `Mixer` with `kRate`, which is 44100, and then opens the output with that same number. Both branches pass 0 as the allowed changes, so SDL has to present a 44100 Hz stream and convert it to whatever the hardware runs at. `describeDevice` prints the same constant, so it reports the requested rate and says nothing about the device.

This conversion is avoidable because `Mixer` already takes an output rate, and each voice reads its clip at its own speed, with each `Clip` carrying its own `sampleRate`. A resampling step therefore exists for every voice, and it can aim at the device's rate as easily as at 44100. The second conversion only makes up for our having chosen the wrong target. SDL has a flag for this, `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which lets the rate differ from the request while format and channel count stay fixed.

Take a 48000 Hz clip on a device that SDL opens at 48000 Hz. Today the mixer is built for 44100, so the clip is reduced to 44100 and the mix is then raised to 48000. Anything above 22050 Hz is lost on the way, and the description ends in "44100 Hz, 2 channels". With the new lines the mixer is built for 48000, so at pitch 1 the clip should advance one sample per output frame, and the description ends in "48000 Hz, 2 channels". If the backend accepts 44100 as asked, `gRate` is 44100 and both the mixer and the text come out as they do now.

The main consequence is one of order: the mixer can only be constructed after the device has opened, because its constructor takes the rate and the class has no way to change it later. On desktop this is easy. `Mix_OpenAudioDevice` needs no hook, `Mix_QuerySpec` then gives the rate, and `Mix_HookMusic` receives the finished mixer exactly as before. Until the hook is installed SDL_mixer has no music to play, which is already the case today between the open call and the hook.

The browser branch is harder, because `SDL_OpenAudioDevice` takes the callback and its `userdata` in the same call that reports the rate. I therefore register a small `deviceCallback` that forwards to `renderHook` with a file-level `gMixer`. SDL opens a device paused, and `gMixer` is set before `SDL_PauseAudioDevice` starts it, so the callback never runs with a null mixer. I keep this pointer to the browser build, since the desktop hook can still carry the mixer as its argument.

I considered two alternatives. Opening the device once to learn its rate and then opening it again would avoid the pointer, but it doubles the slow part of start-up and adds a second way to fail. Allowing every change would remove all conversion, but `renderHook` casts the stream to `float` and divides by `kChannels`, so it depends on float stereo. Only the frequency is safe to release, and the comment on the desktop branch has to say so.

The buffer stays at 1024 frames, so its duration now depends on the rate. It is about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, and at 96000 Hz it would be about 11 ms with more frames to mix per second. I accept that, because the mixer is capped at 32 voices and the block handed to the hook has the same number of frames. The comment beside `kBufferFrames` needs to give its figures together with their rates.

State needs care around failure and closing. `gRate` is assigned only after a successful open, so a failed attempt leaves it at the requested rate. `closeDevice` puts it back to `kWantedRate`, so a description asked for while nothing is open still gives 44100. In the browser it also clears `gMixer` once the device is closed, because the mixer may be freed from then on. The audio service logs the description after opening a device, so its log line will now carry the real rate.

A test should pin down that the returned mixer's `outputRate()` matches the rate in `describeDevice()`, and that the description returns to 44100 Hz after `closeDevice`. SDL's dummy driver probably accepts the requested rate, so it covers the unchanged case. The 48000 Hz case has to be checked on a device that insists on that rate, and in a browser whose audio context runs at 48000 Hz.

@@ -8,19 +8,30 @@
 namespace audio::sdl {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kWantedRate = 44100;  // asked for; a device with a rate of its own keeps that
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+// The latency: about 23 ms at 44100 Hz, 21 ms at 48000 Hz.
+constexpr int kBufferFrames = 1024;
 
 bool gOpen = false;
+int gRate = kWantedRate;  // what the open device runs at
 #ifdef __EMSCRIPTEN__
 SDL_AudioDeviceID gDevice = 0;
+Mixer* gMixer = nullptr;  // what the device plays; set before it is unpaused
 #endif
 
 void renderHook(void* mixer, Uint8* stream, int bytes) {
   const int frames = bytes / int(sizeof(float) * kChannels);
   static_cast<Mixer*>(mixer)->render(reinterpret_cast<float*>(stream), frames, kChannels);
 }
+
+#ifdef __EMSCRIPTEN__
+// SDL takes the callback in the call that tells the rate, so before there can be a mixer to
+// pass as its userdata.
+void deviceCallback(void*, Uint8* stream, int bytes) {
+  renderHook(gMixer, stream, bytes);
+}
+#endif
 
 }  // namespace
 
@@ -35,31 +46,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  auto mixer = std::make_unique<Mixer>(kRate, masterGain);
+  // Only the rate may differ from what we ask: the mixer resamples every voice anyway, so it
+  // renders at the device's rate and the mix is not resampled again. SDL converts the rest, so
+  // the hook always gets float stereo.
 #ifdef __EMSCRIPTEN__
   // The browser has SDL2 but no SDL2_mixer: our mix goes straight to the device, whose callback
   // the page's audio context calls between frames (there are no threads).
   SDL_AudioSpec want{};
-  want.freq = kRate;
+  SDL_AudioSpec got{};
+  want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
   want.samples = kBufferFrames;
-  want.callback = renderHook;
-  want.userdata = mixer.get();
-  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  want.callback = deviceCallback;
+  gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (gDevice == 0) {
     *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  gRate = got.freq;
+  auto mixer = std::make_unique<Mixer>(gRate, masterGain);
+  gMixer = mixer.get();
   SDL_PauseAudioDevice(gDevice, 0);
 #else
-  // No allowed changes: SDL converts to the hardware, so the hook always gets float stereo.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kWantedRate, AUDIO_F32SYS, kChannels, kBufferFrames, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     *error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  Uint16 format = 0;  // as asked, like the channels
+  int channels = 0;
+  Mix_QuerySpec(&gRate, &format, &channels);
+  auto mixer = std::make_unique<Mixer>(gRate, masterGain);
   Mix_HookMusic(renderHook, mixer.get());
 #endif
   gOpen = true;
@@ -70,18 +90,20 @@
   if (!gOpen) return;
 #ifdef __EMSCRIPTEN__
   SDL_CloseAudioDevice(gDevice);
+  gMixer = nullptr;
   gDevice = 0;
 #else
   Mix_HookMusic(nullptr, nullptr);  // waits for a render under way
   Mix_CloseAudio();
 #endif
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gRate = kWantedRate;
   gOpen = false;
 }
 
 std::string describeDevice() {
   const char* driver = SDL_GetCurrentAudioDriver();
-  return std::string(driver ? driver : "?") + ", " + std::to_string(kRate) + " Hz, " +
+  return std::string(driver ? driver : "?") + ", " + std::to_string(gRate) + " Hz, " +
          std::to_string(kChannels) + " channels";
 }
 
